The builder tests leave much of what goes into the name and macro tables unchecked. FileLayout reads the first name record's flags only, reads no macro pattern or macro name out of the file, and takes just a record count from the second name table. Names that fill their 20 characters, and damage to a record after the first, have no case. We want the stored fields of name and macro records compared with their source, in both name tables and from source text onwards, plus direct checks of the builder's section and record functions, so that a misplaced field fails a test.

FileLayout is the test that should pin the stored format, but it samples the format instead of covering it. It unscrambles the second name record and checks its name, kind, CRCs and check word. Then it unscrambles the first record and looks at its flags alone. The name and CRCs of record 0, and the flags of record 1, are not looked at in that test.

The macro table gets even less there. The test reads the section type and the record size, then checks that two copies of the same record differ as stored. That inequality shows that the keys move on, but it says nothing about the contents. If the 24 pattern bytes were written in reverse order, it would still hold, and with a pattern of 24 equal bytes no test could see the reversal anyway.

For the second name table, FileLayout reads only the record count. The signed test adds the dump line of entry 0 in wddrv2.oxv, so the first record there does get a look. A second record in that file, or a table 1 entry that follows a table 2 entry in the source, is not exercised by either test.

The cause is that each check is written out by hand on a raw buffer, so covering one more record means repeating the copy, the unscrambling and the offsets. I want three helpers instead: ExpectSection for a header, ExpectNames for name records and ExpectMacros for macro records. The last two take the stored bytes and the source entries and compare them record by record. FileLayout then keeps everything it checks today and gains the missing fields at little cost.

I could use the named offsets of the format header inside the helpers, but I prefer the literal numbers that the test uses now. The compiler and the library share that header, so a constant changed by mistake would move both of them together. A test that took the same constant would move as well and stay green. The scrambling itself still goes through ScrambleNameRecord and MacroKeys, because rewriting the keys in the test would only duplicate them.

ReadTableSet could serve as the only check, since its dump already prints names and CRCs. It shares the format header with the builder, though, so it has the same blind spot, and a dump mismatch is harder to interpret than a failed field. I keep it for what it is good at, which is reporting damage, and let the helpers look at the bytes.

The macro keys show why position matters. For a pattern that starts with 0x4D, the first record stores (0x4D XOR 0xA3) + 0x5D, which is 0x4B modulo 256. Sixty-four bytes later the keys are 0x1D and 0xE3, so the same byte is stored as 0xCB. The present check sees only that the two records differ. ExpectMacros carries one MacroKeys object across all records, so it has to get 0x4D back both times, followed by the other 23 bytes in order. For that reason the sample patterns should count upwards from their first byte.

The macro name needs some care. The format gives it 20 bytes, and the dump prints a short name without any padding, so I cannot tell from that whether the field is filled with spaces or zeros. ExpectMacros therefore requires only that the field starts with the source name. A macro name of exactly 20 characters covers the whole field without assuming a filler.

Name records depend on their position within their own section. Take the entries A and B for table 1 with C and D for table 2, in the order A, C, B, D. B must be scrambled as record 1 of its file. If the builder used the source index 2, the first key would be 0x3C70 instead of 0x3C6F, and the low half of B's flags would read 0x001F instead of 0. Today's FileLayout has no such order, so it would pass. With the interleaved order and different kinds and CRCs per entry, a record under the wrong key or in the wrong place fails by field. I keep the names ascending within each table, so the case does not depend on whether the builder sorts them.

There is also a seam between the parser and the builder. The layout tests make their VandalSource values by hand with fixed CRCs, so they never follow a sample from source text into a record. A case that parses text and builds from the result closes that gap. For abc.bin both stored CRCs must be 0x352441C2, because its three bytes are fewer than 8,192. For the 9,000 bytes of long.bin, the first CRC must cover only the first 8,192. I compute the expectations independently of the parser's result, since comparing the records with the parsed entries would let a parser mistake cancel out.

The builder's header opens its pieces to tests, so they deserve direct checks. SectionHeader has a rule worth pinning: without a section size it counts the header plus the records, so three 44-byte records give 180, while a given size such as 500 is stored as it is and the count stays 3. Records joined from NameRecordBytes must equal the body of NameTableFile, and the first record of MacroRecordsBytes must not depend on what follows it. An empty name table is a bare 48-byte section.

For damage, the signed test has no case for a changed second name table, a damaged check word in the first table, or a second table cut short. The reader words its problems by role name or by file name, so I expect the same texts with the other table's name in them. The signature message for names2 probably comes from the same code as the one for names1, and the test will settle that. These cases fit the existing table of changes and problems without touching its loop.

Damage to a later record needs a set with two entries per table. I build that one unsigned and read it with a null key, so the signature plays no part. I flip one bit at offset 14 of the second record in names1, which is the stored check word itself. The computed word leaves that field out, so it stays the same and the mismatch is certain, whereas a flipped name byte could in principle still produce the same word. The report must name entry 1 of wddrv1.oxv, and neither entry 0 of that file nor entry 1 of wddrv2.oxv.

Nothing outside the tests needs to change. The literal sizes 48, 44 and 64 stay in the assertions, and so does the check that the same macro record stored twice differs. I do not assert anything about the header bytes that the format describes as not read, or about the unused tail of a macro record, because no reader relies on them.

@@ -33,6 +33,60 @@
 // Views a string's bytes for Load32 and Load16.
 const uint8_t* U8(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Checks the section header that opens the bytes. Its offsets, like those of the records below, are
+// written out instead of taken from the format header: the compiler and the library share that
+// header, so only a literal here notices a constant that changes there.
+void ExpectSection(const std::string& file, uint32_t size, uint32_t type, uint32_t recordSize,
+                   uint32_t count) {
+    ASSERT_GE(file.size(), 48u);
+    EXPECT_EQ(file.substr(0, 4), "WDDB");
+    EXPECT_EQ(Load32(U8(file) + 4), size);
+    EXPECT_EQ(Load32(U8(file) + 16), type);
+    EXPECT_EQ(Load32(U8(file) + 20), recordSize);
+    EXPECT_EQ(Load32(U8(file) + 24), count);
+}
+
+// Checks the stored records of one names section, without its header, against their entries.
+void ExpectNames(const std::string& records, const std::vector<VandalSource>& entries) {
+    ASSERT_EQ(records.size(), entries.size() * 44);
+    for (size_t j = 0; j < entries.size(); ++j) {
+        SCOPED_TRACE("name record " + std::to_string(j));
+        const VandalSource& entry = entries[j];
+        uint8_t r[44];
+        std::memcpy(r, records.data() + j * 44, 44);
+        // Records are stored scrambled by their index in the section.
+        ScrambleNameRecord(r, static_cast<uint32_t>(j));
+        EXPECT_EQ(Load32(r), entry.flags);
+        EXPECT_EQ(Load32(r + 4), entry.crcWhole);
+        EXPECT_EQ(Load32(r + 8), entry.crcFirst);
+        EXPECT_EQ(Load16(r + 12), entry.kind);
+        // The check word at offset 14 must match the one computed from the record.
+        EXPECT_EQ(Load16(r + 14), NameCheckWord(r));
+        // The name sits at offset 24 as 20 space-padded bytes.
+        std::string padded = entry.name;
+        padded.resize(20, ' ');
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 24), 20), padded);
+    }
+}
+
+// Checks the stored records of one macro section, without its header, against their patterns. One
+// pair of keys runs through all of them.
+void ExpectMacros(const std::string& records, const std::vector<MacroSource>& patterns) {
+    ASSERT_EQ(records.size(), patterns.size() * 64);
+    MacroKeys keys;
+    for (size_t j = 0; j < patterns.size(); ++j) {
+        SCOPED_TRACE("macro record " + std::to_string(j));
+        const MacroSource& macro = patterns[j];
+        uint8_t r[64];
+        std::memcpy(r, records.data() + j * 64, 64);
+        keys.Unscramble(r, 64);
+        EXPECT_EQ(std::vector<uint8_t>(r, r + 24), macro.pattern);
+        // Only the start of the 20-byte field is compared; what fills a short name is left open.
+        std::string field(reinterpret_cast<char*>(r + 24), 20);
+        EXPECT_TRUE(field.starts_with(macro.name)) << field;
+    }
 }
 
 TEST(NameTableSource, ReadsVandalsAndMacros) {
@@ -123,6 +177,14 @@
     return src;
 }
 
+// A pattern of 24 bytes counting up from the first, so that bytes out of order show.
+MacroSource Macro(const std::string& name, uint8_t first) {
+    MacroSource m{name, std::vector<uint8_t>(24), 0};
+    for (size_t i = 0; i < m.pattern.size(); ++i)
+        m.pattern[i] = static_cast<uint8_t>(first + i);
+    return m;
+}
+
 // Fixed kind and CRCs so records can be checked field by field; hasCrc means no sample file is
 // read.
 VandalSource Vandal(const std::string& name, int table, uint32_t flags = 0) {
@@ -138,8 +200,9 @@
 }
 
 TEST(NameTableBuilder, FileLayout) {
-    MacroSource m{"Mac", std::vector<uint8_t>(24, 'M'), 0};
-    auto built = BuildTableSet(SetWith({Vandal("A", 1, 0x80000001), Vandal("B", 1)}, {m, m}), {});
+    MacroSource m = Macro("Mac", 'M');
+    const std::vector<VandalSource> entries = {Vandal("A", 1, 0x80000001), Vandal("B", 1)};
+    auto built = BuildTableSet(SetWith(entries, {m, m}), {});
     ASSERT_TRUE(built.files) << built.error;
     const TableSetFiles& f = *built.files;
     EXPECT_FALSE(f.names2); // no entry goes there
@@ -148,39 +211,131 @@
     const std::string& names = *f.names1;
     // A 48-byte header plus one 44-byte record per vandal.
     ASSERT_EQ(names.size(), 48u + 2 * 44);
-    EXPECT_EQ(names.substr(0, 4), "WDDB");
-    EXPECT_EQ(Load32(U8(names) + 4), 48u + 2 * 44);
-    EXPECT_EQ(Load32(U8(names) + 16), 2u);
-    EXPECT_EQ(Load32(U8(names) + 20), 44u);
-    EXPECT_EQ(Load32(U8(names) + 24), 2u);
-    uint8_t r[44];
-    std::memcpy(r, names.data() + 48 + 44, 44);
-    // Records are stored scrambled by index; the second record is read by applying
-    // ScrambleNameRecord with index 1.
-    ScrambleNameRecord(r, 1);
-    // The name sits at offset 24 as 20 space-padded bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 24), 20), "B                   ");
-    EXPECT_EQ(Load32(r + 4), 0xAABBCCDDu);
-    EXPECT_EQ(Load32(r + 8), 0x11223344u);
-    EXPECT_EQ(Load16(r + 12), 3);
-    // The check word at offset 14 must match the one computed from the record.
-    EXPECT_EQ(NameCheckWord(r), Load16(r + 14));
-    std::memcpy(r, names.data() + 48, 44);
-    ScrambleNameRecord(r, 0);
-    EXPECT_EQ(Load32(r), 0x80000001u); // as written; the library sets bit 0 itself
+    ExpectSection(names, 48 + 2 * 44, 2, 44, 2);
+    // The flags of "A" are expected as written; the library sets bit 0 itself.
+    ExpectNames(names.substr(48), entries);
 
     const std::string& macros = *f.macros;
     ASSERT_EQ(macros.size(), 48u + 2 * 64);
-    EXPECT_EQ(Load32(U8(macros) + 16), 1u);
-    EXPECT_EQ(Load32(U8(macros) + 20), 64u);
+    ExpectSection(macros, 48 + 2 * 64, 1, 64, 2);
+    ExpectMacros(macros.substr(48), {m, m});
     // The keys run on: the same record stored twice differs.
     EXPECT_NE(macros.substr(48, 64), macros.substr(112, 64));
 
     // A table-2 vandal makes names2 exist, holding one record.
     auto both = BuildTableSet(SetWith({Vandal("A", 1), Vandal("C", 2)}, {}), {});
     ASSERT_TRUE(both.files && both.files->names2);
-    EXPECT_EQ(Load32(U8(*both.files->names2) + 24), 1u);
+    ExpectSection(*both.files->names2, 48 + 44, 2, 44, 1);
+    ExpectNames(both.files->names2->substr(48), {Vandal("C", 2)});
     EXPECT_EQ(both.files->macros->size(), 48u); // an empty pattern section
+    ExpectSection(*both.files->macros, 48, 1, 64, 0);
+}
+
+// Each name table counts its records from 0, whatever entries of the other table lie between them
+// in the source.
+TEST(NameTableBuilder, SplitsEntriesByTable) {
+    std::vector<VandalSource> all = {Vandal("A", 1), Vandal("C", 2), Vandal("B", 1),
+                                     Vandal("D", 2)};
+    // Values of its own for every entry, so that a record in the wrong place shows.
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i].kind = static_cast<uint16_t>(i + 1);
+        all[i].crcWhole += static_cast<uint32_t>(i);
+        all[i].crcFirst -= static_cast<uint32_t>(i);
+    }
+    auto built = BuildTableSet(SetWith(all, {}), {});
+    ASSERT_TRUE(built.files) << built.error;
+    ASSERT_TRUE(built.files->names1 && built.files->names2);
+    ExpectSection(*built.files->names1, 48 + 2 * 44, 2, 44, 2);
+    ExpectNames(built.files->names1->substr(48), {all[0], all[2]});
+    ExpectSection(*built.files->names2, 48 + 2 * 44, 2, 44, 2);
+    ExpectNames(built.files->names2->substr(48), {all[1], all[3]});
+}
+
+// From source text to stored records, with names that fill their 20 characters.
+TEST(NameTableBuilder, ParsedSourceReachesTheRecords) {
+    auto r = ParseTableSource(R"(
+vandal Exact-Twenty-Letters
+kind 1
+flags 0x80000000
+sample abc.bin
+
+vandal Long
+kind 4
+sample long.bin
+
+macro Macro-Name-Of-Twenty
+pattern 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58
+)",
+                              Samples);
+    ASSERT_TRUE(r.source) << r.error;
+    auto built = BuildTableSet(SetWith(r.source->vandals, r.source->macros), {});
+    ASSERT_TRUE(built.files) << built.error;
+    ASSERT_TRUE(built.files->names1 && built.files->macros);
+
+    // The expected entries are made here, not taken from the parser.
+    VandalSource exact = Vandal("Exact-Twenty-Letters", 1, 0x80000000);
+    exact.kind = 1;
+    exact.crcWhole = 0x352441C2; // the standard CRC-32 of "abc"
+    exact.crcFirst = 0x352441C2;
+    const std::vector<uint8_t> object(9000, 0x5A);
+    VandalSource longer = Vandal("Long", 1);
+    longer.kind = 4;
+    longer.crcWhole = Crc32(object.data(), object.size());
+    longer.crcFirst = Crc32(object.data(), 8192);
+    ExpectNames(built.files->names1->substr(48), {exact, longer});
+    ExpectMacros(built.files->macros->substr(48), {Macro("Macro-Name-Of-Twenty", 'A')});
+}
+
+// The pieces that the files are made of, called on their own.
+TEST(NameTableBuilder, Pieces) {
+    EXPECT_EQ(SectionHeader(2, 44, 3).size(), 48u);
+    ExpectSection(SectionHeader(2, 44, 3), 48 + 3 * 44, 2, 44, 3);
+    // A size that is given is stored as it is, and the count stays.
+    ExpectSection(SectionHeader(1, 64, 3, 500), 500, 1, 64, 3);
+
+    const std::vector<VandalSource> entries = {Vandal("A", 1), Vandal("B", 1, 0x80000000)};
+    const std::string names = NameRecordBytes(entries[0], 0) + NameRecordBytes(entries[1], 1);
+    ExpectNames(names, entries);
+    EXPECT_NE(NameRecordBytes(entries[0], 0), NameRecordBytes(entries[0], 1));
+    EXPECT_EQ(NameTableFile(entries).substr(48), names);
+    EXPECT_EQ(NameTableFile({}).size(), 48u);
+    ExpectSection(NameTableFile({}), 48, 2, 44, 0);
+
+    const std::vector<MacroSource> patterns = {Macro("One", 'O'), Macro("Two", 'T')};
+    const std::string macros = MacroRecordsBytes(patterns);
+    ExpectMacros(macros, patterns);
+    // What follows a record does not change it.
+    EXPECT_EQ(macros.substr(0, 64), MacroRecordsBytes({patterns[0]}));
+    EXPECT_EQ(MacroTableFile(patterns).substr(48), macros);
+}
+
+// Records after the first read back too, and damage to one is reported for that one alone.
+TEST(NameTableBuilder, ReadBackOfLaterRecords) {
+    auto built = BuildTableSet(
+        SetWith({Vandal("A", 1), Vandal("C", 2), Vandal("B", 1), Vandal("D", 2)},
+                {Macro("Mac", 'M'), Macro("Two", 'T')}),
+        {});
+    ASSERT_TRUE(built.files) << built.error;
+    TableSetFiles files = *built.files;
+    ASSERT_TRUE(files.names1);
+    ReadReport whole = ReadTableSet(files, nullptr);
+    for (const char* line : {"wddrv1.oxv entry 1 name \"B                   \" kind 3 ",
+                             "wddrv2.oxv entry 1 name \"D                   \" kind 3 ",
+                             "wddrv1.oxd pattern 1 name \"Two\" bytes 54"})
+        EXPECT_NE(whole.dump.find(line), std::string::npos) << line << "\n" << whole.dump;
+
+    // The stored check word of the second record: the computed one leaves it out and stays.
+    (*files.names1)[48 + 44 + 14] ^= 1;
+    ReadReport damaged = ReadTableSet(files, nullptr);
+    auto reported = [&](const std::string& problem) {
+        for (const auto& p : damaged.problems)
+            if (p.find(problem) != std::string::npos)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(reported("wddrv1.oxv: entry 1 fails its check word")) << damaged.dump;
+    EXPECT_FALSE(reported("wddrv1.oxv: entry 0 fails its check word")) << damaged.dump;
+    EXPECT_FALSE(reported("wddrv2.oxv: entry 1 fails its check word")) << damaged.dump;
 }
 
 // Building with a private key adds a signature file. The untouched set must read back with no
@@ -190,7 +345,7 @@
     ASSERT_TRUE(key);
     BuildOptions options;
     options.privateKeyPem = key->privatePem;
-    MacroSource m{"Mac", std::vector<uint8_t>(24, 'M'), 0};
+    MacroSource m = Macro("Mac", 'M');
     auto built = BuildTableSet(SetWith({Vandal("A", 1), Vandal("C", 2)}, {m}), options);
     ASSERT_TRUE(built.files);
     ReadReport report = ReadTableSet(*built.files, &key->publicKey);
@@ -199,6 +354,10 @@
                                "0x00000000 crc 0xaabbccdd 0x11223344 ok"),
               std::string::npos)
         << report.dump;
+    EXPECT_NE(report.dump.find("wddrv1.oxv entry 0 name \"A                   \" kind 3 flags "
+                               "0x00000000 crc 0xaabbccdd 0x11223344 ok"),
+              std::string::npos)
+        << report.dump;
     EXPECT_NE(report.dump.find("wddrv1.oxd pattern 0 name \"Mac\" bytes 4d"), std::string::npos);
 
     struct Case {
@@ -209,13 +368,19 @@
     const Case cases[] = {
         {"names changed", [](TableSetFiles& f) { *f.names1 += "x"; },
          "names1 is not the file signed"},
+        {"second names changed", [](TableSetFiles& f) { *f.names2 += "x"; },
+         "names2 is not the file signed"},
         {"macros changed", [](TableSetFiles& f) { (*f.macros)[60] ^= 1; },
          "macros is not the file signed"},
         {"a check word", [](TableSetFiles& f) { (*f.names2)[48 + 30] ^= 1; },
          "wddrv2.oxv: entry 0 fails its check word"},
+        {"a stored check word", [](TableSetFiles& f) { (*f.names1)[48 + 14] ^= 1; },
+         "wddrv1.oxv: entry 0 fails its check word"},
         {"no macro table", [](TableSetFiles& f) { f.macros.reset(); }, "no wddrv1.oxd"},
         {"a section cut short", [](TableSetFiles& f) { f.names1->resize(70); },
          "wddrv1.oxv: 1 records do not fit their section"},
+        {"a second table cut short", [](TableSetFiles& f) { f.names2->resize(70); },
+         "wddrv2.oxv: 1 records do not fit their section"},
     };
     for (const auto& c : cases) {
         // A fresh copy keeps one case's damage out of the next.
